The tests for malformed records in integer-quality FASTQ and tabbed input, in plain tabbed input and in QSEQ check only the message and that the run fails. The reads ahead of the bad record are thrown away unchecked, so a parser that lost or altered them would still pass. Those tests should also confirm that each good record before the malformed one is delivered intact, and that another worker asking afterwards finds the input done. Integer-quality and plain tabbed input should also cover a bad third record after two good ones.

The malformed-record checks in the integer-quality, tabbed and QSEQ tests all have the same shape. They call `readAll` inside the lambda given to `errorOf` and compare the returned text with the "is malformed" message, which carries a record number and the path. The vector that `readAll` would return never exists, because the exception leaves the function first. So these checks say which record was refused, but nothing about the records before it.

That is a real gap, because the record number and the delivered reads are separate facts. A parser could count correctly, report record 2, and still have lost the first read or handed it over with damaged bases or qualities. Users care about this: when a long run stops at a bad line, the reads before that line should have reached the aligner unharmed.

Take the tabbed text with a good line `a`, then `b\tAC` without qualities, then a good line `c`. Under the present lines the only expectation is the message for record 2. If read `a` came out as an empty read, or not at all, the test would pass as long as that text was printed. With the new check the same input must first yield exactly one read, named `a` with bases `AC` and qualities `II`, and then fail with the same message. An empty list or a changed quality string now fails the case.

There is a second half to the behaviour. The pair source promises that once a record error has been thrown, every other thread is told that the input is done, so that the run can end. None of these three checks asks for anything after the error. A worker that kept receiving records, or that was told neither success nor done, would go unnoticed here. Asking once more through a second per-thread source covers this without starting any threads, and the outcome does not depend on timing.

I can't get the early reads by catching the exception around `readAll` or `drain`, since both build their result in a local vector that is lost when the exception unwinds. The loop has to run in the test with the vector declared outside the lambda. I write it once as `expectMalformedRecord` and keep using `errorOf` around it, so the requirement that the integer 1 is thrown stays in force. If the input ended without an error, the loop would break and `errorOf` would report that nothing was thrown.

The helper takes the path rather than the text, because the message quotes the path and the callers already create and remove the file. It also takes the record number from the table and the list of good reads that the texts start with. The first `record - 1` entries of that list are what must be delivered. For record 1 that is an empty list, which is a useful statement in itself: a malformed first record must not produce a read. An assertion guards the case where a table names a later record than the list covers, since building the prefix would otherwise run past the end of the vector.

Sharing one list of good reads works because the well-formed records ahead of the bad one look alike. In the integer-quality and tabbed rows they are `a` and then `b`, each with bases `AC`, and the numbers `40 40` become `II`. In the QSEQ loop the first line is always the same, so its single expected read is named `M_1_2_3_4_5_0/1` with `AC` and `II`. The bad record itself may differ freely, since its contents are never expected as a read.

Most existing rows fail at record 1 or 2, and only one tabbed row, the line cut inside its sequence, reaches record 3. I add a third-record failure for integer qualities in FASTQ and in tabbed input, using `40 x` for the last record. For plain tabbed input I add a blank line after two good lines and a third line with only a name. Both kinds of line are already refused in earlier positions, so the expected number follows directly: for `a`, `b` and then `c\n`, the helper expects two reads and then a message naming record 3.

The rows with record 0 stay as they are. They describe accepted input, and their silence and, for integer qualities, their last quality string are checked in the other branch. I also leave errors that name a read instead of a file and record alone, such as the QSEQ message about the missing tab, because the new helper builds only the "is malformed" text.

Every message that is compared today is still compared whole, with the same number and path, so nothing is loosened. What remains to be confirmed is that each format really parses one record per request, so that the error surfaces on the call for the bad record and not on the one before it. That is very probably so, given that a request fills a single read or pair and the message counts records one by one. If it were not, these cases are exactly where it should show.

@@ -68,6 +68,38 @@
 		EXPECT_EQ(got[i].mate, 0) << what;
 		EXPECT_FALSE(got[i].paired) << what;
 	}
+}
+
+// Reads the file at path, whose record number `record` (counted from 1) is malformed. good lists
+// the reads of the well-formed records at its start; those ahead of the malformed one must be
+// delivered unchanged, then the run must fail with the message that names the file and the record,
+// and after that the input must be done for every other worker.
+void expectMalformedRecord(const PatternParams& p, const std::string& path, int record,
+                           const std::vector<Want>& good, const std::string& what) {
+	ASSERT_GE(record, 1) << what;
+	ASSERT_LE((size_t)record, good.size() + 1) << what;
+	const std::vector<Want> ahead(good.begin(), good.begin() + (record - 1));
+	std::unique_ptr<PairedPatternSource> src(setupSources(p, {path}));
+	WrappedPatternSourcePerThread ps(*src), other(*src);
+	// The loop is written out here because drain loses its reads when the error passes through it.
+	std::vector<Got> got;
+	std::string err = errorOf([&] {
+		while (true) {
+			bool success = false, done = false, paired = false;
+			ps.nextReadPair(success, done, paired, false);
+			if (!success && done) break;
+			if (success) got.push_back(toGot(ps, paired));
+		}
+	});
+	EXPECT_EQ(err, "Error: record " + std::to_string(record) + " of read file \"" + path + "\" is malformed\n")
+	    << what;
+	expectReads(got, ahead, what);
+
+	// Records after the malformed one are not handed to anybody.
+	bool success = false, done = false, paired = false;
+	other.nextReadPair(success, done, paired, false);
+	EXPECT_FALSE(success) << what;
+	EXPECT_TRUE(done) << what;
 }
 
 TEST(ReadFormats, SameReadsInEveryFormat) {
@@ -228,6 +260,9 @@
 	    {fq, "@a\nAC\n+\n99999999999 40  \r\n", 0, "~I"},
 	    {tab, "a\tACG\tx x x\n", 1, ""},
 	    {tab, "a\tAC\t40 40\nb\tACG\t40 40 -\n", 2, ""},
+	    // Two good records first, so two reads have to arrive before the error.
+	    {fq, "@a\nAC\n+\n40 40\n@b\nAC\n+\n40 40\n@c\nAC\n+\n40 x\n", 3, ""},
+	    {tab, "a\tAC\t40 40\nb\tAC\t40 40\nc\tAC\t40 x\n", 3, ""},
 	    {tab, "a\tACG\t40 40\n30\n", 0, "II?"},  // running on into the next line
 	};
 	for (const Case& c : cases) {
@@ -246,9 +281,8 @@
 		} else {
 			// Records are counted from 1, unlike read ids, so a bad second record is reported as
 			// record 2 although its id would be 1.
-			EXPECT_EQ(errorOf([&] { readAll(c.p, {path}); }),
-			          "Error: record " + std::to_string(c.record) + " of read file \"" + path + "\" is malformed\n")
-			    << c.text;
+			// The good records ahead of the bad one are always a and b, two bases of quality 40.
+			expectMalformedRecord(c.p, path, c.record, {{"a", "AC", "II"}, {"b", "AC", "II"}}, c.text);
 		}
 		remove(path.c_str());
 	}
@@ -436,6 +470,8 @@
 	    {"a\tAC\tII\n\nb\tAC\tII\n", 2},
 	    {"a\tAC\tII\nb\tAC\nc\tAC\tII\n", 2},
 	    {"a\tAC\tII\nb\tAC\tII\nc\tAC", 3},
+	    {"a\tAC\tII\nb\tAC\tII\n\nc\tAC\tII\n", 3},
+	    {"a\tAC\tII\nb\tAC\tII\nc\n", 3},
 	    {"a\n", 1},
 	    {"a\tAC\tII\n\n\n", 0},
 	};
@@ -444,9 +480,8 @@
 		if (c.record == 0) {
 			EXPECT_EQ(stderrOf([&] { readAll(fmt(PAT_TAB5), {path}); }), "") << c.text;
 		} else {
-			EXPECT_EQ(errorOf([&] { readAll(fmt(PAT_TAB5), {path}); }),
-			          "Error: record " + std::to_string(c.record) + " of read file \"" + path + "\" is malformed\n")
-			    << c.text;
+			// Lines ahead of the bad one are the same in every text: a, then b.
+			expectMalformedRecord(fmt(PAT_TAB5), path, c.record, {{"a", "AC", "II"}, {"b", "AC", "II"}}, c.text);
 		}
 		remove(path.c_str());
 	}
@@ -485,8 +520,7 @@
 		// The first line of each text is well formed, so the error must name record 2 and not
 		// simply the start of the file.
 		std::string path = tmpFile(text);
-		EXPECT_EQ(errorOf([&] { readAll(fmt(PAT_QSEQ), {path}); }),
-		          "Error: record 2 of read file \"" + path + "\" is malformed\n");
+		expectMalformedRecord(fmt(PAT_QSEQ), path, 2, {{"M_1_2_3_4_5_0/1", "AC", "II"}}, text);
 		remove(path.c_str());
 	}
 
